When a command that a test runs in its own process throws, the test program is left with `std::cout` and `std::cerr` writing into destroyed buffers and with stdin still on `/dev/null`. One failing test can then crash or mislead the tests after it. The streams and stdin should be back as they were however the command ends, so that a failure stays in its own test.

`runHere` points `std::cout` and `std::cerr` at the buffers of two local `std::ostringstream` objects, puts `/dev/null` on stdin, calls `command(args, files)` and then undoes all of this with plain statements. Those statements run only when `command` returns. If it throws, the function is left before the first of them, while the two string streams are destroyed as locals. `std::cout` and `std::cerr` then hold pointers to buffers that no longer exist, stdin stays on `/dev/null`, and the descriptor in `savedIn` leaks.

This matters because GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The process therefore lives on with the dangling pointers. The next write to `std::cerr`, or the flush of `std::cout` at exit, is undefined behaviour, and a crash there hides the failure that caused it. The commands return an exit status for the errors they expect, but they work on real files, so an uncaught `std::filesystem::filesystem_error` is probably the most likely way for a regression to show up here.

I move the setup and the restoration into a small class, `CapturedStreams`, whose destructor puts everything back. A `try`/`catch` in `runHere` that restores and rethrows would also work, but it needs the restoring statements twice, once for each way out. The destructor covers both with one copy, and it is the same pattern as `ScopedEnv` in the test support code. The order of the members matters: the string streams are declared before the saved buffer pointers, because the initialisers of those pointers already use the streams. The destructor body runs before any member is destroyed, so the standard streams let go of the string buffers while these still exist. Copying is deleted, since a copy would restore the streams twice.

Take a command that writes "x" to `std::cerr` and returns 2. Today `err` becomes "x" and `runHere` returns 2, and the new code gives the same, because `err` is filled from `errors()` before the object goes. Now take a command that writes "x" and throws. Today the exception leaves with `std::cerr` on a dead buffer and stdin on `/dev/null`. With the class, unwinding restores both buffers and stdin and closes the saved descriptor before the exception reaches GoogleTest. In that case `err` is not assigned, which does no harm because the test body is abandoned as well.

The signature of `runHere` stays as it is, so its callers need no change, and its comment remains true. A test for this would pass `runHere` a function that throws, then check that `std::cout.rdbuf()` and `std::cerr.rdbuf()` are the pointers they were before the call. I leave that out, since it would test the fixture and not a command, and the guarantee follows directly from the destructor.

@@ -24,6 +24,34 @@
 namespace {
 
 const fs::path kStripData = fs::path(PELMORA_TEST_DATA) / "operations" / "strip";
+
+// std::cout and std::cerr into strings and stdin from /dev/null until the
+// object goes, also when what runs in between throws.
+class CapturedStreams {
+public:
+    CapturedStreams() {
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    ~CapturedStreams() {
+        ::dup2(m_savedIn, STDIN_FILENO);
+        ::close(m_savedIn);
+        std::cout.rdbuf(m_oldOut);
+        std::cerr.rdbuf(m_oldErr);
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    std::string errors() const { return m_errors.str(); }
+
+private:
+    // The strings come first: the streams are pointed at them below.
+    std::ostringstream m_out, m_errors;
+    std::streambuf* const m_oldOut = std::cout.rdbuf(m_out.rdbuf());
+    std::streambuf* const m_oldErr = std::cerr.rdbuf(m_errors.rdbuf());
+    const int m_savedIn = ::dup(STDIN_FILENO);
+};
 
 class CliCommands : public MailFolderTest {
 protected:
@@ -58,19 +86,9 @@
     // and writes go through and stdin from /dev/null; its stderr in err.
     int runHere(int (*command)(const cli::Args&, ports::FileSystem&), const cli::Args& args,
                 ports::FileSystem& files, std::string& err) {
-        std::ostringstream out, errors;
-        std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-        std::streambuf* const oldErr = std::cerr.rdbuf(errors.rdbuf());
-        const int savedIn = ::dup(STDIN_FILENO);
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
+        const CapturedStreams captured;
         const int exit = command(args, files);
-        ::dup2(savedIn, STDIN_FILENO);
-        ::close(savedIn);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        err = errors.str();
+        err = captured.errors();
         return exit;
     }
 
